When a window is presented, the host sends a single rectangle around every pixel that changed. If two small things change at opposite ends of a wide window, everything between them goes to the server too, although none of it changed. On a connection without shared memory, those pixels all travel as data.

Changes that lie far apart should reach the server separately, without the untouched pixels between them. Changes close together should still go out together, the number of transfers per present should stay small, and a surface shown for the first time must still be sent whole.

Today `copy_rows` compares the dirty part of the surface with the host-side copy, writes what differs, and returns one `RECT`. The `grow` lambda widens that `RECT` for each changed row or pixel, so the result is the bounding box of all the changes. `present` then passes that box to `put_area` in one call. The comparison already avoids any transfer when nothing changed, which is what the comment about the clock promises.

The weakness is that a bounding box says nothing about what lies inside it. The comparison knows exactly which pixels differ, but `grow` keeps only the four extremes. Two small changes at the two ends of a wide surface therefore produce a box almost as wide as the surface, and nearly all of its pixels are already on the screen.

Take a surface 800 pixels wide and 28 high, all of it dirty. One solid patch changes in columns 10 to 25 and rows 6 to 21, and another in columns 760 to 789 and rows 8 to 19. The present code ends with `changed` at left 10, top 6, right 790, bottom 22. That is 780 by 16, or 12480 pixels, and 49920 bytes at four bytes per pixel. The patches themselves hold 256 and 360 pixels, so only 616 pixels, or 2464 bytes, need to be sent.

How much this costs depends on the transport. With a shared segment the server only copies more memory than it has to. With a plain `XImage` the pixels go through the connection, so the box is paid for in bytes. A caller cannot easily avoid this, because `present` takes a single `dirty` rectangle, and a surface in `host/surface.h` carries only one as well. The separation has to be recovered where the pixels are compared.

I want `copy_rows` to return a short list of areas instead of one box. A small structure, `ChangedAreas`, collects them. Each row is read from left to right, and `mark` extends the current run of changed pixels. When at least `kAreaGap` unchanged pixels lie between the run and the next change, the run is closed and a new one starts. `end_row` closes whatever run is still open at the end of the row.

A finished run goes to `add`, which joins it with every area it is close to. Close means that fewer than `kAreaGap` unchanged columns and fewer than `kAreaGap` unchanged rows separate the two. Joining enlarges the area, which may bring it close to one that was out of reach before, so the search starts again from the beginning after each join. It always ends, because each join removes one entry from the list.

That repeated search gives a useful property: the areas kept in the list never overlap. If two did, they would be close to each other and would have been joined. Every area also lies inside the box that the present code computes, because it is built only from changed runs and the unions of such runs. The pixels sent by one `present` can therefore never exceed what is sent today, and no pixel is sent twice in it.

The number of areas needs a limit, since each one is a request of its own. I set `kMaxAreas` to 8. When a run belongs to none of the eight areas already held, all of them and the run are joined into one, and collection continues from there. For scattered changes this falls back towards the present behaviour, and the property from the previous paragraph still holds. Later runs that lie far from the joined area can still be kept apart.

The gap is a compromise. I use 16 pixels in both directions, so that the letters of a line of text or the parts of a button stay in one transfer. Splitting at every unchanged pixel would turn a changed digit into many tiny requests, each with its own header. I considered splitting only into bands of rows, which is simpler, but it does nothing for two changes side by side in the same rows, and that is exactly the example above.

With the new code, rows 6 and 7 of the example add only the left patch. In row 8 the next changed column after the run ending at 26 is 760. The distance of 734 is well above 16, so the left run is closed and a second one starts. The result is two areas: 10, 6, 26, 22 and 760, 8, 790, 20. `put_area` is called twice, for 616 pixels in total.

The boundary is worth checking by hand. Suppose a single row changes only at columns 100 and 116. The run ends at 101, the distance is 15, and one area from 100 to 117 results, the same as the present box. If the second change is at column 117 instead, the distance is 16, so the run closes. `close_by` then tests 117 < 101 + 16, which is false, so the two areas stay apart. The test in `mark` and the test in `close_by` agree on the same limit.

In the branch where the image has the surface's own format, I keep the `memcmp` that skips unchanged rows, since it is the cheap exit for most of a repaint. The search for the first and last differing pixel and the `memcpy` between them give way to one loop that compares, stores and marks each pixel. A fully changed row costs somewhat more processor time than a `memcpy`, and I accept that because the loop has to see the gaps anyway. The other branch already visits every pixel, so it only needs to call `mark` and `end_row`.

In `present`, a fresh copy must still go out whole, including the black parts that compare equal to the new memory. That case ignores the areas and puts the full surface once, as now. If nothing changed, the list is empty and the loop does nothing, which replaces the early return. The comment about an earlier put still reading the segment remains valid, because every newly changed pixel is covered by one of the puts that follow. `put_area` probably clips each area on its own, since other callers already pass it a whole surface, so I do not expect it to need a change.

A test should present a surface once, change two distant patches, present again with the whole surface dirty, and check that the window shows both patches. It should repeat that with `QV_X11_NO_SHM=1` to cover the other transport. Changes 15 and 16 unchanged pixels apart pin down the limit, and nine or more scattered changes exercise the join into one area. Presenting identical pixels must still send nothing, and the first present of a partly black surface must still cover all of it.

@@ -3,7 +3,8 @@
 // Implements: a host-side copy of each surface's pixels in the server's
 // format, in a MIT-SHM segment where the server can share memory with us
 // (the same machine), else a plain XImage sent with XPutImage; presenting
-// only the dirty rectangle; Expose served from the copy without waking USER;
+// only what changed in the dirty rectangle, as a few areas when the changes
+// lie apart; Expose served from the copy without waking USER;
 // frame() that, for frames in quick succession, lets the server finish each
 // one and spaces them by the screen's refresh period, so each step of a slide
 // is one visible frame (a lone frame is only sent, sparing a round trip).
@@ -57,6 +58,64 @@
     return sh >= 0 ? (unsigned long)v8 << sh : (unsigned long)v8 >> -sh;
 }
 
+// Changes with fewer unchanged pixels than this between them are sent
+// together: a request of its own would cost more than those pixels.
+constexpr int kAreaGap = 16;
+// The most areas one present is split into.
+constexpr int kMaxAreas = 8;
+
+// A part of an image, right and bottom exclusive.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+bool close_by(const Area& a, const Area& b) {
+    return a.left < b.right + kAreaGap && b.left < a.right + kAreaGap &&
+           a.top < b.bottom + kAreaGap && b.top < a.bottom + kAreaGap;
+}
+
+Area join(const Area& a, const Area& b) {
+    return Area{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The parts of an image whose pixels changed: areas that are not close to
+// each other, so none overlap.
+struct ChangedAreas {
+    Area list[kMaxAreas];
+    int count = 0;
+    int run_left = 0, run_end = 0;  // the open run of the row; empty when equal
+
+    // One changed pixel; those of a row come from left to right.
+    void mark(int col, int row) {
+        if (run_end > run_left && col - run_end >= kAreaGap) end_row(row);
+        if (run_end == run_left) run_left = col;
+        run_end = col + 1;
+    }
+    // Closes the open run, if there is one.
+    void end_row(int row) {
+        if (run_end > run_left) add(Area{run_left, row, run_end, row + 1});
+        run_left = run_end = 0;
+    }
+    void add(Area a) {
+        for (int i = 0; i < count;) {
+            if (!close_by(list[i], a)) {
+                i++;
+                continue;
+            }
+            // The larger area may be close to one passed over before.
+            a = join(a, list[i]);
+            list[i] = list[--count];
+            i = 0;
+        }
+        if (count == kMaxAreas) {  // too scattered: one area around them all
+            for (const Area& other : list) a = join(a, other);
+            count = 0;
+        }
+        list[count++] = a;
+    }
+};
+
 // True when the image holds 0x00RRGGBB words exactly as the surface does.
 bool same_format(const XImage* im) {
     const uint32_t probe = 1;
@@ -65,27 +124,22 @@
            im->blue_mask == 0xFF && (im->byte_order == LSBFirst) == host_lsb;
 }
 
-// Copies an area of the surface into the image and returns the part whose
-// pixels changed (empty when none did): a clock repainted with the same
+// Copies an area of the surface into the image and returns the parts whose
+// pixels changed (no areas when none did): a clock repainted with the same
 // minute, or a button drawn as it already was, costs no transfer.
-RECT copy_rows(XImage* im, const Surface& px, int x, int y, int cx, int cy) {
-    RECT changed{(int16_t)(x + cx), (int16_t)(y + cy), (int16_t)x, (int16_t)y};
-    auto grow = [&](int left, int top, int right, int bottom) {
-        changed.left = (int16_t)std::min<int>(changed.left, left);
-        changed.top = (int16_t)std::min<int>(changed.top, top);
-        changed.right = (int16_t)std::max<int>(changed.right, right);
-        changed.bottom = (int16_t)std::max<int>(changed.bottom, bottom);
-    };
+ChangedAreas copy_rows(XImage* im, const Surface& px, int x, int y, int cx, int cy) {
+    ChangedAreas changed;
     if (same_format(im)) {
         for (int row = y; row < y + cy; row++) {
             uint32_t* dst = (uint32_t*)(im->data + (size_t)row * im->bytes_per_line) + x;
             const uint32_t* src = &px.pixels[(size_t)row * px.width + x];
             if (!memcmp(dst, src, (size_t)cx * 4)) continue;
-            int first = 0, last = cx - 1;
-            while (dst[first] == src[first]) first++;
-            while (dst[last] == src[last]) last--;
-            memcpy(dst + first, src + first, (size_t)(last - first + 1) * 4);
-            grow(x + first, row, x + last + 1, row + 1);
+            for (int i = 0; i < cx; i++) {
+                if (dst[i] == src[i]) continue;
+                dst[i] = src[i];
+                changed.mark(x + i, row);
+            }
+            changed.end_row(row);
         }
     } else {
         Channel r = channel_of(im->red_mask), g = channel_of(im->green_mask),
@@ -98,11 +152,11 @@
                                   place(p & 0xFF, b);
                 if (XGetPixel(im, col, row) == v) continue;
                 XPutPixel(im, col, row, v);
-                grow(col, row, col + 1, row + 1);
+                changed.mark(col, row);
             }
-        }
-    }
-    if (changed.right <= changed.left) changed = RECT{};
+            changed.end_row(row);
+        }
+    }
     return changed;
 }
 
@@ -230,13 +284,17 @@
     }
     if (right <= x || bottom <= y) return;
     // No waiting for an earlier put to finish reading the segment: at worst
-    // it shows some of the new pixels early, and the put below shows them all.
-    RECT changed = copy_rows(s->image, pixels, x, y, right - x, bottom - y);
-    // A new copy is shown whole, black parts included.
-    if (fresh) changed = RECT{0, 0, (int16_t)pixels.width, (int16_t)pixels.height};
-    if (changed.right <= changed.left) return;
-    put_area(s, changed.left, changed.top, changed.right - changed.left,
-             changed.bottom - changed.top);
+    // it shows some of the new pixels early, and the puts below show them all.
+    ChangedAreas changed = copy_rows(s->image, pixels, x, y, right - x, bottom - y);
+    if (fresh) {
+        // A new copy is shown whole, black parts included.
+        put_area(s, 0, 0, pixels.width, pixels.height);
+        return;
+    }
+    for (int i = 0; i < changed.count; i++) {
+        const Area& a = changed.list[i];
+        put_area(s, a.left, a.top, a.right - a.left, a.bottom - a.top);
+    }
 }
 
 void X11Host::put_area(X11Surface* s, int x, int y, int cx, int cy) {
